The mouse gesture bench does not always time the gesture it names. The runs of "double click" follow one another at the same point, so the view can take the opening press of a run for the third click of the run before. With a small MOUSE_BENCH_PARAGRAPHS, some of the clicked positions lie past the end of the text, and those gestures silently land elsewhere. Every timed run should start free of the previous double click, and the sheet should always hold the positions used. If a gesture leaves the wrong text selected, the bench should say so beneath its timing.

The bench prints a median for each named gesture, and that figure only means something if the view really performed that gesture. I find two ways in which the present code can time something else without any sign of it. One is state that leaks from one run into the next, and the other is a sheet that is too short for the positions the bench clicks.

The leak comes from the double click. The "double click" step sends a press, a release, a MouseButtonDblClick and a release, all at the point `word`. The loop's preparation calls `g.prepare()` and `QApplication::processEvents()` and then goes straight to the next step. Nothing lets time pass between two runs, so the next run's first press arrives at the same point shortly after the previous double click.

The view remembers when and where its last double click was, precisely so that it can recognise a third click. `place(0)` moves the caret through the cursor and sends no mouse input, so it probably leaves that memory alone. From the second run on, the opening press of "double click" is then most likely handled as a triple click that selects a paragraph, and not as a plain press that places the caret. Since the median is taken over seven runs, it mostly describes the wrong sequence.

"third click" has the same weakness at its start, because its preparation begins with a press at `word` right after the last "double click" run. "press on the selection, released" also presses at `word`, and its first run follows a "third click" run whose preparation held a double click. Whether that press counts as yet another third click depends on whether the view forgets the double click once it has used it. I prefer a bench that does not depend on that.

The remedy is to wait until the double click is too old. `send()` starts a timer after delivering a MouseButtonDblClick, and `let_double_click_pass()` sleeps for whatever remains of `QApplication::doubleClickInterval()` plus 20 ms, then processes events so that an expired Qt timer is handled as well. Because my timer starts after `sendEvent` returns, it never runs ahead of one the view started while handling the event. I assume the view measures against the same application-wide interval, which is what Qt's own control does; that is worth confirming in the view's press handler.

I considered shortening the interval with `QApplication::setDoubleClickInterval()`. That would make the bench faster, but the "third click" gesture needs its last press to fall inside the interval after its preparation, which ends with a `processEvents()` that may paint. A very short interval would make that gesture fragile. Sending a click somewhere else to clear the state is no better, because it assumes how the view resets itself and adds an input that belongs to no gesture.

The wait goes at the head of the preparation lambda, before `g.prepare()`. It has to be there and not after it, because the double click in the "third click" preparation must stay fresh for the timed press. The sleep is also outside the measurement, since the clock in `median_ms` is started right before `step()`. Only runs that follow a double click wait: six in "double click", seven in "third click" and one in "press on the selection, released". With an interval of 400 ms, those fourteen waits add roughly six seconds to the whole bench.

The second fault is the lower bound on the sheet. The present code accepts any count from 2 upwards through `std::max(2, std::atoi(env))`, while the gesture points are taken at positions 8, 20, 40 and 60. The first paragraph has 24 characters and every further paragraph adds only its line break, so a sheet of n paragraphs ends at position 24 + n - 1.

With MOUSE_BENCH_PARAGRAPHS=2 the text ends at position 25. `QTextCursor::setPosition` refuses 40 and 60 and leaves a new cursor at 0, so `below` and `further` both become the point of position 0. The "click with Shift" gesture then extends from 0 to 0 and selects nothing, and `select(0, 30)` makes no selection for the press that is supposed to fall on one. The bench still prints a time for each of them under its usual name.

I derive the bound from the positions. With the four positions named, the smallest sheet is `further_at - int(words.size()) + 1`, which is 60 - 24 + 1 = 37 paragraphs. The text then ends exactly at position 60, which is a valid caret position. A request for 2 now gives 37, and the first line of the report prints the count actually used, as before. The default of 200000 and any larger request are unaffected.

Both fixes remove causes I can reason about, but I also want the bench to speak up when a gesture goes astray for some other reason, such as a font that puts a point on the wrong character. Each gesture therefore carries the text it should leave selected, and `median_ms` takes an optional check that runs after the elapsed time has been stored. The comparison is thus never part of the timing. The yardstick passes no check and keeps its present call.

The expected texts follow from the positions. Both plain presses leave nothing selected, Shift from 0 to 60 and the third click leave the whole first line, the double click leaves "words", and the drag from 8 to 40 leaves "rds of the sheet". I trim the selected text first because a selection can end with paragraph separators: the Shift click and the drag run through empty paragraphs, and a triple click may or may not include the break after its paragraph. The cost is that a plain click landing on another position goes unnoticed, which I accept for a remark of this kind.

This check does not replace the wait. If the opening press of a "double click" run is taken for a third click, the double click that follows still ends by selecting the word, so the final selection looks right although the work timed was different. Only the wait deals with that case. Conversely, the wait says nothing about where a press lands, so the two complement each other.

A mismatch is printed as an extra line beneath the timing, with the number of runs affected, in the tone of the existing "(a marker?)" remark. The exit status remains 0, because the bench reports figures and its target is not enforced either. To verify the change, I would run it with a count of 2 and expect 37 paragraphs and no remark, and then once more with a deliberately wrong expected text to see the remark appear for all seven runs.

@@ -8,9 +8,15 @@
 // (target: every gesture <= 0.05 of a walk, i.e. independent of the
 // sheet's length).
 //
+// A press soon after a double click, and near it, is the third click: each
+// run first waits until the last double click is too old for that, so no
+// run goes on with the gesture of the one before. A gesture that leaves
+// another text selected than it should is told under its time.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bench/mouse_gestures_bench
 // (MOUSE_BENCH_PARAGRAPHS=n sets the sheet's paragraphs; default 200000:
-// Qt's own layout, which the bench uses, lays a million out for minutes.)
+// Qt's own layout, which the bench uses, lays a million out for minutes;
+// at least as many as the places clicked need, 37.)
 #include "format/wm_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -19,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +42,10 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// Runs since the last double click sent (invalid: none sent since the last
+// wait).
+QElapsedTimer since_double_click;
+
 void send(QTextEdit *view, const Input &in)
 {
     const bool move = in.type == QEvent::MouseMove;
@@ -42,9 +53,28 @@
     QMouseEvent e(in.type, QPointF(in.at), view->viewport()->mapToGlobal(QPointF(in.at)),
                   move ? Qt::NoButton : Qt::LeftButton, held, in.modifiers);
     QApplication::sendEvent(view->viewport(), &e);
-}
-
-double median_ms(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
+    if (in.type == QEvent::MouseButtonDblClick)
+        since_double_click.start();
+}
+
+// Waits until the last double click sent is too old for a press to be its
+// third click.
+void let_double_click_pass()
+{
+    if (!since_double_click.isValid())
+        return;
+    const qint64 left = QApplication::doubleClickInterval() + 20 - since_double_click.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+    // A timer of Qt's that waits for the third click runs out here.
+    QApplication::processEvents();
+    since_double_click.invalidate();
+}
+
+// The median time of step alone: prepare runs before the clock starts,
+// check after it was read.
+double median_ms(int runs, const std::function<void()> &prepare, const std::function<void()> &step,
+                 const std::function<void()> &check = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -53,6 +83,7 @@
         clock.start();
         step();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        check();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -65,9 +96,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *env = std::getenv("MOUSE_BENCH_PARAGRAPHS");
-    const int paragraphs = env ? std::max(2, std::atoi(env)) : 200000;
-    QString text = QStringLiteral("first words of the sheet");
-    text += QString(paragraphs - 1, QLatin1Char('\n'));
+    // The positions the gestures go to: two in the words of the first
+    // paragraph, two in the empty paragraphs below it. The sheet is never
+    // shorter than the furthest of them: a cursor refuses a position past
+    // the end, and the gesture would go to the start of the text.
+    const int word_at = 8, word_end_at = 20, below_at = 40, further_at = 60;
+    const QString words = QStringLiteral("first words of the sheet");
+    const int least = further_at - int(words.size()) + 1;
+    const int paragraphs = env ? std::max(least, std::atoi(env)) : 200000;
+    const QString text = words + QString(paragraphs - 1, QLatin1Char('\n'));
     QTextDocument doc;
     doc.setPlainText(text);
     wm_TextView view;
@@ -81,7 +118,8 @@
         c.setPosition(pos);
         return view.cursorRect(c).center();
     };
-    const QPoint word = caret(8), word_end = caret(20), below = caret(40), further = caret(60);
+    const QPoint word = caret(word_at), word_end = caret(word_end_at);
+    const QPoint below = caret(below_at), further = caret(further_at);
     using T = QEvent::Type;
     const auto inputs = [&](std::vector<Input> list) {
         return [&view, list] {
@@ -117,37 +155,52 @@
     {
         const char *name;
         std::function<void()> prepare, step;
+        // The text the gesture leaves selected, without the paragraph
+        // breaks at its ends.
+        QString selected;
     } gestures[] = {
-        {"click", place(0), inputs({{T::MouseButtonPress, below}, {T::MouseButtonRelease, below}})},
+        {"click", place(0), inputs({{T::MouseButtonPress, below}, {T::MouseButtonRelease, below}}), QString()},
         {"click with Shift", place(0),
-         inputs({{T::MouseButtonPress, further, Qt::ShiftModifier}, {T::MouseButtonRelease, further}})},
+         inputs({{T::MouseButtonPress, further, Qt::ShiftModifier}, {T::MouseButtonRelease, further}}), words},
         {"double click", place(0),
          inputs({{T::MouseButtonPress, word},
                  {T::MouseButtonRelease, word},
                  {T::MouseButtonDblClick, word},
-                 {T::MouseButtonRelease, word}})},
+                 {T::MouseButtonRelease, word}}),
+         QStringLiteral("words")},
         {"third click", inputs({{T::MouseButtonPress, word}, {T::MouseButtonRelease, word}, {T::MouseButtonDblClick, word},
                                 {T::MouseButtonRelease, word}}),
-         inputs({{T::MouseButtonPress, word}, {T::MouseButtonRelease, word}})},
+         inputs({{T::MouseButtonPress, word}, {T::MouseButtonRelease, word}}), words},
         {"press on the selection, released", select(0, 30),
-         inputs({{T::MouseButtonPress, word}, {T::MouseButtonRelease, word}})},
+         inputs({{T::MouseButtonPress, word}, {T::MouseButtonRelease, word}}), QString()},
         {"drag", place(0),
          inputs({{T::MouseButtonPress, word},
                  {T::MouseMove, word_end},
                  {T::MouseMove, below},
-                 {T::MouseButtonRelease, below}})},
+                 {T::MouseButtonRelease, below}}),
+         words.mid(word_at)},
     };
     for (const auto &g : gestures) {
+        int astray = 0; // runs that left another text selected
         // The paint that follows is the same whoever took the gesture: the
         // inputs alone are timed.
         const double ms = median_ms(
             runs,
             [&] {
+                // Before the preparation: the third click's own double
+                // click is made there and must still be fresh.
+                let_double_click_pass();
                 g.prepare();
                 QApplication::processEvents();
             },
-            g.step);
+            g.step,
+            [&] {
+                if (view.textCursor().selectedText().trimmed() != g.selected)
+                    ++astray;
+            });
         std::printf("  %-36s %8.2f ms  %6.3f of a walk (target <= 0.05)\n", g.name, ms, ms / walk);
+        if (astray > 0)
+            std::printf("    (another selection than expected in %d of %d runs?)\n", astray, runs);
     }
     return 0;
 }
